A Platform::Thread cannot rely on its priority. Start applies the requested priority only after the new thread is already running, so a thread started with IdlePriority may run part of its body under the normal policy. Besides, a thread that calls SetPriority on itself while its owner is inside Wait blocks forever, and so does the owner. A thread that waits for itself at that moment hangs too, instead of halting with the assertion. The priority given to Start must be requested before any of the body runs, and these self-calls must not hang. Assertion texts stay as they are.

Start calls pthread_create first and ApplyPriority afterwards. The kernel may run the new thread as soon as it exists, so ThreadMain and everything it calls can be well under way before pthread_setschedparam is reached. Until then the thread has whatever scheduling it inherited from its creator, not what the caller asked for.

Take a creator under SCHED_OTHER that calls Start(QThread::IdlePriority), with a body whose first statement is sched_getscheduler(0). Today the result depends on timing: 0 for SCHED_OTHER if the body gets there first, 5 for SCHED_IDLE if Start does. A short background job may even finish its work at normal priority, which defeats the point of the idle class. Callers such as the ThreadRunnerFunc code pass a priority from a profile, so this value is meant to matter.

The second problem is the lock. Wait takes m_joinLock and keeps it while pthread_join blocks. SetPriority takes the same lock. If the owner is in Wait and the body then calls SetPriority on its own object, the body waits for a lock that is released only when the body has ended. Neither thread ever continues. The class comment restricts Start, Wait and the destructor to the owner's thread, but it does not restrict SetPriority, so a body that lowers its own priority for a long final step is using the class properly.

The self-wait assertion has the same weakness. It stands after the lock, so it works when the thread calls Wait on itself while nobody else is waiting. When the owner is already in Wait, the offending thread stops at the lock and never reaches the check. The mistake that should produce a report then shows up as a silent hang.

For the first problem the obvious alternative is to let the new thread apply the priority itself. That breaks the order with SetPriority: if the owner calls Start(QThread::NormalPriority) and then SetPriority(QThread::IdlePriority), the new thread could apply the older value last. Setting the policy in the pthread attributes is no better, because as far as I know glibc refuses SCHED_IDLE there. So the creator should keep applying the priority, under m_joinLock as now, and the new thread should be held back until that is done.

I hold it back with a small StartGate that the new thread passes at the top of ThreadMain, before ThreadEntry. Start creates the thread, applies the priority and opens the gate. With the example above, the body now always sees 5, provided that the kernel accepts the change. ApplyPriority ignores the result of pthread_setschedparam today, and I keep that: an unprivileged process may be refused a move from SCHED_IDLE to SCHED_OTHER, and halting for that would turn a tolerated situation into a fatal one.

The gate is a semaphore rather than a mutex with a condition variable. With a mutex, the new thread could be preempted while it holds it, already under SCHED_IDLE, and Start would then have to wait for an idle thread on a busy machine. sem_post never blocks, so Start still does not wait for the new thread. The wait in Pass repeats on EINTR, because a signal handler that happens to run on the new thread may interrupt sem_wait.

Lifetime needs some care. Start may return while the new thread is still coming out of sem_wait, so the gate cannot live on Start's stack. Both sides therefore hold it through a shared_ptr, and the last one destroys it. ThreadMain receives a single pointer, which used to be the Thread object itself. It now receives a StartInfo that contains the object and the gate, and it deletes that block once the gate is passed, before the body begins.

The allocations come before pthread_attr_init and pthread_create. If one of them throws, no thread exists, no attribute object is left behind, and m_started is still false. In Start, a unique_ptr owns the StartInfo until the assertion on rc has passed, and only then is it released to the new thread. That assertion and its text do not change.

For the second problem I need to know whether the caller of SetPriority is the thread that the object represents, and I need to know it without the lock. Comparing m_id with the current kernel id is tempting, but kernel ids are reused: a later thread with the same id could be mistaken for one that has ended. Comparing m_handle has a similar weakness after the join. A thread_local pointer, t_running, set to this at the start of ThreadEntry, has no such ambiguity. It never needs a reset, because the destructor waits for the thread and the object therefore outlives it.

When t_running equals this, SetPriority applies the value to pthread_self() and returns without touching m_joinLock. Skipping the lock is safe here, because a running thread cannot have been joined, so its handle is valid. It is the gate that makes this correct with respect to Start as well. Without it, a body could set IdlePriority on itself and Start could then overwrite it with the initial priority; today m_joinLock prevents that. With the gate, the initial priority is always applied before the body can ask for another one.

Calls from any other thread keep the lock and the test of m_started and m_joined. If such a call arrives during a Wait, it blocks until the join is over and then does nothing, as it does now. Releasing the lock during pthread_join would be the wider alternative, but then another thread could use m_handle just as the join invalidates it. That would need a further state in the class, and the self-call does not require it.

In Wait I move the assertion ahead of the lock, behind the t_running test. I keep its condition word for word, because ESS_ASSERT reports the condition text exactly as written. Reading m_handle there without the lock is sound: Start has stored it before it opens the gate, and the calling thread has passed that gate. For the owner nothing changes: it takes the lock, returns at once when the thread was never started or is already joined, and joins otherwise.

A test should start a thread with IdlePriority many times and record sched_getscheduler(0) as the first action of run, expecting SCHED_IDLE each time. A second test should let the owner enter Wait, have the body then call SetPriority(QThread::IdlePriority) on itself, and expect both that Wait returns and that the body has seen SCHED_IDLE. A death test should do the same with a self-wait and look for "A thread cannot wait for itself". The body can only approximate the moment when the owner is inside Wait, for example with a short SleepMs, so the last two tests should be written so that an early call passes as well.

@@ -1,9 +1,12 @@
 #include "Platform/Thread.h"
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include "ESS/Assert.h"
 #include "ESS/HaltOnUnexpected.h"
@@ -19,6 +22,8 @@
 {
 
 // What Qt does on Linux: the normal policy has a single priority, so only the idle class counts.
+// The handle must name a thread that is not joined yet. A refusal by the kernel is ignored: the
+// thread then keeps the scheduling it has.
 void ApplyPriority(pthread_t handle, QThread::Priority priority)
 {
     if (priority == QThread::InheritPriority)
@@ -28,6 +33,47 @@
     pthread_setschedparam(handle, priority == QThread::IdlePriority ? SCHED_IDLE : SCHED_OTHER, &param);
 }
 
+// The Platform::Thread that runs on the calling thread; null on a thread made by other means.
+// It needs no reset: the object lives until its thread is joined.
+thread_local const Thread* t_running = nullptr;
+
+// Holds a new thread back until its creator has set it up. A semaphore, because Open then never
+// waits for the new thread, which may already be under SCHED_IDLE on a busy machine.
+class StartGate : boost::noncopyable
+{
+public:
+    StartGate()
+    {
+        const int rc = sem_init(&m_opened, 0, 0);
+        ESS_ASSERT(rc == 0 && "sem_init failed");
+    }
+
+    ~StartGate() { sem_destroy(&m_opened); }
+
+    // Called once, by the creator.
+    void Open() { sem_post(&m_opened); }
+
+    // Called once, by the new thread; returns when the gate is open.
+    void Pass()
+    {
+        // A signal handler that runs on this thread may interrupt the wait.
+        while (sem_wait(&m_opened) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    sem_t m_opened;
+};
+
+// What Start hands to ThreadMain, which deletes it. The gate is shared, because either side may
+// be the last to use it.
+struct StartInfo
+{
+    Thread* thread;
+    std::shared_ptr<StartGate> gate;
+};
+
 // The kernel keeps 15 characters of a thread's name.
 void SetKernelThreadName(const std::string& name)
 {
@@ -62,19 +108,37 @@
 {
     std::lock_guard<std::mutex> lock(m_joinLock);
     ESS_ASSERT(!m_started && "Thread started twice");
+    // Allocated first: when this throws, there is no thread and nothing to clean up.
+    const std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+    std::unique_ptr<StartInfo> info(new StartInfo{this, gate});
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (m_stackSize != 0)
         pthread_attr_setstacksize(&attr, m_stackSize);
-    const int rc = pthread_create(&m_handle, &attr, &Thread::ThreadMain, this);
+    const int rc = pthread_create(&m_handle, &attr, &Thread::ThreadMain, info.get());
     pthread_attr_destroy(&attr);
     ESS_ASSERT(rc == 0 && "pthread_create failed");
+    // From here on it belongs to the new thread.
+    info.release();
     m_started = true;
+
+    // The new thread is still held back, so its body never runs before this request, and a
+    // SetPriority of its own always comes later.
     ApplyPriority(m_handle, priority);
+    gate->Open();
 }
 
 void Thread::SetPriority(QThread::Priority priority)
 {
+    if (t_running == this)
+    {
+        // Without the lock: the owner may hold it in Wait until this very thread has ended.
+        // A running thread is not joined, so its own handle is valid.
+        ApplyPriority(pthread_self(), priority);
+        return;
+    }
+
     std::lock_guard<std::mutex> lock(m_joinLock);
     if (m_started && !m_joined)
         ApplyPriority(m_handle, priority);
@@ -82,17 +146,29 @@
 
 void Thread::Wait()
 {
+    if (t_running == this)
+    {
+        // Before the lock: with the owner in Wait already, this thread would hang there.
+        ESS_ASSERT(!pthread_equal(m_handle, pthread_self()) && "A thread cannot wait for itself");
+    }
+
     std::lock_guard<std::mutex> lock(m_joinLock);
     if (!m_started || m_joined)
         return;
-    ESS_ASSERT(!pthread_equal(m_handle, pthread_self()) && "A thread cannot wait for itself");
     pthread_join(m_handle, nullptr);
     m_joined = true;
 }
 
-void* Thread::ThreadMain(void* self)
-{
-    static_cast<Thread*>(self)->ThreadEntry();
+void* Thread::ThreadMain(void* startInfo)
+{
+    Thread* self = nullptr;
+    {
+        // Gone before the body begins, which may run for as long as the process does.
+        const std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(startInfo));
+        info->gate->Pass();
+        self = info->thread;
+    }
+    self->ThreadEntry();
     return nullptr;
 }
 
@@ -109,6 +185,7 @@
 
 void Thread::ThreadEntry()
 {
+    t_running = this;
     // A fault on this thread (a stack overflow too) needs stack room for its report.
     AltSignalStackScope altStack;
     // Like a module's thread-attach notification: before the name is known.
